The `gte_state` debug command returns the GTE registers only as 64 raw hex words. Someone checking a projection has to split packed halves and restore signs by hand before a rotation matrix or a screen coordinate can be read, which is slow and easy to get wrong. Let a client pass `"decode"` (true, false or an integer) to also receive a `decoded` object. It should hold the transform-side registers as named decimal fields: matrix, translation, vectors, screen and depth FIFOs, IR, MAC, OTZ and the projection constants. Without the option, the reply must stay as it is.

The `gte_state` handler ignores its request, checks `s_cpu`, and formats `gte_ctrl` and `gte_data` through `append_word_array`, 32 words each. The reply is complete, but it describes storage and not meaning. Many GTE registers pack two signed 16-bit values in one word, so a reader has to know the layout, cut each word and apply the sign before any number means something.

Two words show the cost. If data register 14, the newest screen coordinate, holds 0xFFF000A0, the present reply shows just that hex text, and the reader has to work out x = 160 and y = -16. If control register 0 holds 0x0200F000, the first two matrix entries are -4096 and 512, again only after splitting by hand. With `"decode":1` the same state still carries both hex words, and the new object shows `[160,-16]` as the third pair of `sxy` and -4096, 512 at the start of the first row of `rt`.

I don't want to write the register layout a second time in a debug command. `geometry/gte.h` already declares `gte_unpack`, which turns the 64 words into a `GTEState` and is the conversion used around every command. Calling it means that the debug view agrees with what the commands work on, including which fields are signed: `H`, `OTZ` and `SZ` are unsigned 16-bit there, while `IR`, `DQA` and the matrix are signed. The source arrays are taken as const pointers and the result goes into a local `GTEState`, so looking at the registers does not alter the guest.

The extra output is optional because existing clients read this reply as it stands, and some may compare it as text. The fragment starts with its own comma and sits between the `gte_data` array and the closing brace. When `decode` is absent or false the fragment is an empty string, and the reply has the same members in the same order as today. A separate command would also keep the old reply intact, but it would need a new row in the command table, and the raw and decoded values could then come from two different moments. One reply describes one register state.

I limit the object to the transform side: the registers that feed or come out of a projection, plus `MAC` and `IR`. The light matrix, the colour matrix, the colour FIFO and `FLAG` stay available as raw words only. `SXYP` is left out because `GTEState` keeps it equal to `SXY2`, so it would only repeat the third pair. The numbers are the registers' own integers. I don't scale the fixed-point ones, because rounded decimals could hide a difference of one unit, which is often exactly what someone is looking for here.

The option is read with `DebugArgs::boolean`, which accepts true, false or an integer, and the handler calls `refused()` before doing anything else. A value such as `"decode":"maybe"` therefore gets the usual refusal naming the field instead of passing silently as false. That check comes before the `s_cpu` test, so a malformed request is refused for its own fault even when no CPU is registered. A well-formed request without a CPU still gets "no cpu", with or without the option.

The object has 47 numbers. None of them can take more than 11 characters, so they need at most 517 bytes, and the keys, brackets and commas add a few hundred at most. A 1024-byte stack buffer holds the worst case with room left, so this needs no heap allocation. The `snprintf` is bounded by the size passed in anyway.

A test should set known words in a `CPUState`, including negative halves such as the two above, and check the decoded pairs, the matrix row and the unsigned reading of a depth of 0xFFFF as 65535. It should also pin that a request without `decode` and one with `"decode":false` give the same text with no `decoded` member, that the raw arrays are identical with the option on, and that a malformed value is refused.

@@ -1,7 +1,7 @@
 // Debug commands: the GPU's display, drawing and widescreen state, the
 // precise-geometry switches and counters, the scanline filter, guest memory
 // as words, VRAM as pixels, the kernel-body verification and the GTE
-// registers and trace rings.
+// registers (raw words, and fields on request) and trace rings.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +49,26 @@
   // and the producer's text must already be comma-separated entries.
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s\"emitted\":%d,%s\"%s\":[%s]}", id, head, n, mid, list_key,
                         buf.get());
+}
+
+// The transform side of the GTE registers as a "decoded" member for gte_state. The text starts with
+// its own comma, so it follows another member directly. Numbers are the registers' own integers:
+// fixed-point ones are not scaled. SXYP is left out because it always equals SXY2, the last pair of
+// "sxy". The 47 numbers take at most 11 characters each, so 1024 bytes hold the longest text.
+void write_gte_decoded(char* buf, size_t size, const u32* data, const u32* ctrl) {
+  Korvalith::GTE::GTEState g{};
+  Korvalith::GTE::gte_unpack(data, ctrl, g);
+  std::snprintf(
+      buf, size,
+      ",\"decoded\":{\"rt\":[[%d,%d,%d],[%d,%d,%d],[%d,%d,%d]],\"tr\":[%d,%d,%d],"
+      "\"v\":[[%d,%d,%d],[%d,%d,%d],[%d,%d,%d]],\"sxy\":[[%d,%d],[%d,%d],[%d,%d]],\"sz\":[%d,%d,%d,%d],"
+      "\"ir\":[%d,%d,%d,%d],\"mac\":[%d,%d,%d,%d],\"otz\":%d,\"ofx\":%d,\"ofy\":%d,\"h\":%d,\"dqa\":%d,"
+      "\"dqb\":%d,\"zsf3\":%d,\"zsf4\":%d}",
+      g.RT[0][0], g.RT[0][1], g.RT[0][2], g.RT[1][0], g.RT[1][1], g.RT[1][2], g.RT[2][0], g.RT[2][1], g.RT[2][2],
+      g.TR[0], g.TR[1], g.TR[2], g.V[0].x, g.V[0].y, g.V[0].z, g.V[1].x, g.V[1].y, g.V[1].z, g.V[2].x, g.V[2].y,
+      g.V[2].z, g.SXY[0].x, g.SXY[0].y, g.SXY[1].x, g.SXY[1].y, g.SXY[2].x, g.SXY[2].y, g.SZ[0], g.SZ[1], g.SZ[2],
+      g.SZ[3], g.IR[0], g.IR[1], g.IR[2], g.IR[3], g.MAC[0], g.MAC[1], g.MAC[2], g.MAC[3], g.OTZ, g.OFX, g.OFY, g.H,
+      g.DQA, g.DQB, g.ZSF3, g.ZSF4);
 }
 
 }  // namespace
@@ -251,15 +271,20 @@
 }
 
 DEBUG_HANDLER(gte_state) {
-  (void)request;
+  DebugArgs args(id, request);
+  const bool decode = args.boolean("decode", false);
+  if (args.refused()) return;
   if (!s_cpu) return debug_server_send_error(id, "no cpu");
   // 32 registers at 13 bytes each make 416, which leaves 32 bytes for brackets and terminator.
   char ctrl[448], data[448];
   size_t pc = 0, pd = 0;
   append_word_array(ctrl, sizeof ctrl, &pc, s_cpu->gte_ctrl, 32);
   append_word_array(data, sizeof data, &pd, s_cpu->gte_data, 32);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"gte_exec\":%llu,\"gte_ctrl\":%s,\"gte_data\":%s}", id,
-                        ull(gte_get_exec_count()), ctrl, data);
+  // Stays empty unless asked for, which leaves the reply with the raw words alone.
+  char decoded[1024] = "";
+  if (decode) write_gte_decoded(decoded, sizeof decoded, s_cpu->gte_data, s_cpu->gte_ctrl);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"gte_exec\":%llu,\"gte_ctrl\":%s,\"gte_data\":%s%s}", id,
+                        ull(gte_get_exec_count()), ctrl, data, decoded);
 }
 
 DEBUG_HANDLER(gte_ring_dump) {
